Every program started with spawnDetached gets a waiter thread and an eventfd of its own. Once the program has ended, both stay around until another program is started or the waits are ended, so the cost grows with the number of programs. Waiting for detached programs should take at most one thread and one eventfd between ends of the waits, however many programs run. Exit statuses must reach onExit as today, and endChildWaits must still return without waiting for the programs. It is acceptable that onExit handlers now run one after another, so a slow one delays the others.

ChildWaiters keeps a std::list of Waiter objects, and add appends one for each started program. Each Waiter has its own std::thread and its own eventfd, and wait opens a pidfd on top of that. All of this serves a thread that sleeps in poll until one child ends, so a whole thread per child is a lot to pay for it.

The cleanup is the second half of the problem. When a program ends, its thread calls onExit, sets ended under lock_ and returns, but nobody joins it at that moment. joinEnded runs only at the top of add, and otherwise only endAll collects the waiters. The comment on joinEnded says that a long run keeps none, yet whatever ended since the last add is still held, with an unjoined thread and an open eventfd.

Take three programs that run at the same time. Today that means three threads, three eventfds and, where pidfd_open works, three pidfds. If all three then end and nothing else is started, the pidfds are closed, but three finished threads and three eventfds remain until endAll. With one shared waiter, the same three programs need one thread, one eventfd and three pidfds, and after they end only the idle thread and its eventfd remain.

poll already takes an array, and wait already passes it two descriptors, so watching many children from one thread is a natural extension of what is there. I could instead have each thread detach itself when it finishes, which would solve the late join. However, endAll relies on joining so that no waiter outlives it, and a detached thread would still cost one thread per running child. A SIGCHLD handler would affect the whole process, which is too intrusive for a helper like this.

The shared state needs care because add and endAll can run on different threads. I keep the idea behind the present splice in endAll, where the live state is taken out of the member under lock_ and finished outside the lock. With a unique_ptr to a single Waiter, endAll moves the pointer out, sets stop, wakes the thread and joins it. An add that arrives meanwhile finds no waiter and starts a fresh one, just as a new list entry would be independent today.

The children that the thread is watching can be a local vector inside wait, so only the thread touches them. add hands a child over through a small vector that lock_ guards, and the thread moves its contents into its own vector at the start of each round. This keeps the lock away from poll, waitpid and onExit. It matters for onExit in particular, because a handler that starts another program ends up in add and must be able to take lock_.

The eventfd changes its role. At present it is written only when the wait is to end, so nobody has to read it. Now it also announces a new child, so it must be cleared after each poll, or the loop would spin from the first add onwards. The order is safe: the child is stored before the write, and the read comes before the next look at the handed-over children. If the write lands after the thread has already taken the child, the only result is one extra round.

The same order covers stopping. endAll stores stop before it writes to the eventfd, and the loop tests stop after it has cleared the counter. A stop that arrives while the thread is inside a handler leaves the eventfd readable, so the next poll returns at once. A failed write because the counter is full is still harmless, since a full counter is readable too.

Reaping keeps its present meaning. waitpid with WNOHANG returns 0 for a child that still runs, and that child stays in the vector. Any other result except EINTR ends the wait for that child, and onExit receives WEXITSTATUS for a normal exit and -1 otherwise. A program that exits with 3 therefore gives onExit(3) under both designs, and one that a signal ends gives -1.

The fallback for missing descriptors has to become a property of the whole round. Today the poll timeout is 50 ms when either the pidfd or the eventfd is missing, and infinite otherwise. With several children, a single child without a pidfd must be enough to select 50 ms, because nothing else would announce its end. poll ignores negative descriptors, so these entries can stay in the array. Without an eventfd the thread looks every 50 ms even when it has no children, which is a small cost in a rare failure.

If the thread cannot be created, the present code closes the eventfd, drops the entry and leaves the program to be reaped by the system once this process has ended. I keep that result for the program at hand. Since no waiter is stored in that case, the next add tries again. A failure can only happen when no waiter exists, so programs that are already being waited for are unaffected.

The one difference that callers can notice is that handlers no longer run in parallel. A handler that takes two seconds holds back the reaping and the handlers of the other children for those two seconds, and one that blocks until another detached program's handler has run would never return. The data files code passes a handler that receives the exit status. I expect it only records a failure, but that is worth checking. Handing handlers to further threads would bring back the cost that this work removes.

endAll must remain prompt. The existing test calls endChildWaits while a program that would run for 600 s is still alive, and the application also calls it. With the shared waiter, that call wakes one poll and joins one thread, then the pidfds are closed and the programs run on. I check stop before each child and again right before its handler, so that at most a handler already under way finishes and the remaining ones are not called.

A test should start several programs with different exit codes, for instance 0, 3 and one killed by a signal, and check that each handler gets its own value of 0, 3 or -1. It should also start a short program while a long one is still being waited for, because that only works if the new child wakes the sleeping poll. A third case should call endChildWaits, start another program and see its handler run, which pins down that a new waiter starts afterwards.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,93 +53,127 @@
     posix_spawnattr_t attr;
 };
 
-// The waiter threads of spawnDetached, each waiting for its program's end
-// or for the end of the waits. The one object lives until the process's
+// The waiter thread of spawnDetached: started for the first program and
+// shared by those that follow, it waits for the end of any of them or
+// for the end of the waits. The one object lives until the process's
 // exit, whose destructors end any waits still open.
 class ChildWaiters {
 public:
     ~ChildWaiters() { endAll(); }
 
     void add(pid_t pid, std::function<void(int)> onExit) {
-        joinEnded();
         std::lock_guard<std::mutex> lock(lock_);
-        Waiter& w = waiters_.emplace_back();
-        w.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        try {
-            w.thread = std::thread([this, &w, pid, onExit = std::move(onExit)] { wait(w, pid, onExit); });
-        } catch (...) {
-            // No waiter: the program is reaped by the system once this
-            // process has ended.
-            if (w.wake >= 0) close(w.wake);
-            waiters_.pop_back();
-        }
+        // No waiter: the program is reaped by the system once this
+        // process has ended.
+        if (!waiter_ && !startWaiter()) return;
+        waiter_->added.push_back(Child{pid, std::move(onExit)});
+        notify(*waiter_);
     }
 
     void endAll() {
-        std::list<Waiter> all;
+        std::unique_ptr<Waiter> w;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            for (Waiter& w : waiters_) {
-                w.stop.store(true);
-                const std::uint64_t one = 1;
-                if (w.wake >= 0 && write(w.wake, &one, sizeof one) < 0) {
-                    // A full counter wakes the waiter just as well.
-                }
-            }
-            all.splice(all.end(), waiters_);
-        }
-        finish(all);
+            w = std::move(waiter_);
+        }
+        if (!w) return;
+        w->stop.store(true);
+        notify(*w);
+        w->thread.join();
+        if (w->wake >= 0) close(w->wake);
     }
 
 private:
+    struct Child {
+        pid_t pid = 0;
+        std::function<void(int)> onExit;
+        int ended = -1;  // pidfd: readable when the program has ended
+    };
+
     struct Waiter {
         std::thread thread;
-        int wake = -1;  // eventfd: readable once the wait is to end
+        int wake = -1;  // eventfd: readable once there is a new child or the wait is to end
         std::atomic<bool> stop{false};
-        bool ended = false;  // under lock_: the thread no longer touches the waiter
+        std::vector<Child> added;  // under lock_: not yet taken over by the thread
     };
 
-    void wait(Waiter& w, pid_t pid, const std::function<void(int)>& onExit) {
-        // Readable when the program has ended; without one, the wait looks
-        // every 50 ms.
-        const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        int status = 0;
-        pid_t reaped = 0;
+    // Called under lock_; false when no thread could be started.
+    bool startWaiter() {
+        auto w = std::make_unique<Waiter>();
+        w->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            w->thread = std::thread([this, started = w.get()] { wait(*started); });
+        } catch (...) {
+            if (w->wake >= 0) close(w->wake);
+            return false;
+        }
+        waiter_ = std::move(w);
+        return true;
+    }
+
+    static void notify(const Waiter& w) {
+        const std::uint64_t one = 1;
+        if (w.wake >= 0 && write(w.wake, &one, sizeof one) < 0) {
+            // A full counter wakes the waiter just as well.
+        }
+    }
+
+    void wait(Waiter& w) {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
         while (!w.stop.load()) {
-            reaped = waitpid(pid, &status, WNOHANG);
-            if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
-            pollfd p[2] = {{w.wake, POLLIN, 0}, {ended, POLLIN, 0}};
-            poll(p, 2, ended >= 0 && w.wake >= 0 ? -1 : 50);
-        }
-        if (ended >= 0) close(ended);
-        if (!w.stop.load() && onExit) onExit(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            takeAdded(w, children);
+            reapEnded(w, children);
+            // With any descriptor missing, the wait looks every 50 ms.
+            int timeout = w.wake >= 0 ? -1 : 50;
+            fds.clear();
+            fds.push_back({w.wake, POLLIN, 0});
+            for (const Child& c : children) {
+                fds.push_back({c.ended, POLLIN, 0});
+                if (c.ended < 0) timeout = 50;
+            }
+            poll(fds.data(), fds.size(), timeout);
+            // Cleared before the next look at `stop` and `added`, so
+            // nothing that comes later is missed.
+            std::uint64_t count = 0;
+            if (w.wake >= 0 && read(w.wake, &count, sizeof count) < 0) {
+                // Nothing to clear: something else ended the poll.
+            }
+        }
+        for (const Child& c : children)
+            if (c.ended >= 0) close(c.ended);
+    }
+
+    void takeAdded(Waiter& w, std::vector<Child>& children) {
         std::lock_guard<std::mutex> lock(lock_);
-        w.ended = true;
-    }
-
-    // Joins the waiters whose programs have ended, so a long run keeps none.
-    void joinEnded() {
-        std::list<Waiter> ended;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            for (auto it = waiters_.begin(); it != waiters_.end();) {
-                auto next = std::next(it);
-                if (it->ended) ended.splice(ended.end(), waiters_, it);
-                it = next;
+        for (Child& c : w.added) {
+            c.ended = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+            children.push_back(std::move(c));
+        }
+        w.added.clear();
+    }
+
+    // Reaps the children that have ended and calls their onExit, one after
+    // another and without lock_, so an onExit may start a program itself.
+    static void reapEnded(const Waiter& w, std::vector<Child>& children) {
+        for (auto it = children.begin(); it != children.end() && !w.stop.load();) {
+            int status = 0;
+            const pid_t reaped = waitpid(it->pid, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped == 0) {
+                ++it;
+                continue;
             }
-        }
-        finish(ended);
-    }
-
-    static void finish(std::list<Waiter>& waiters) {
-        for (Waiter& w : waiters) {
-            if (w.thread.joinable()) w.thread.join();
-            if (w.wake >= 0) close(w.wake);
+            const Child gone = std::move(*it);
+            it = children.erase(it);
+            if (gone.ended >= 0) close(gone.ended);
+            if (!w.stop.load() && gone.onExit)
+                gone.onExit(reaped == gone.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
     }
 
     std::mutex lock_;
-    std::list<Waiter> waiters_;
+    std::unique_ptr<Waiter> waiter_;  // under lock_: none before the first program and after endAll
 };
 
 ChildWaiters& childWaiters() {
